The worklist server tries to open the DICOM database holding the known peers a single time, when it starts listening. If that database is down then, for instance because both machines boot together, worklist queries keep failing with "The known peers cannot be read from the DICOM database" after it is back, until someone restarts the program. We want the server to recover by itself: when a peer asks and the database is still not open, try again, but not more than once every 30 seconds. Later tries should log what the first one logs and bring the schema up to date too.

openPeerDatabase makes the DataBase object, calls ConnectDB on it once, and then builds remoteAets_ and peerCheck_ whatever came of that call. When DBConnected() is false, the only consequence is the line "Cannot read the known peers: no DICOM database." The server goes on to listen with a peer check whose database was never opened. ExactPeerCheck::lookUpPeer asks peers_.Find for the title, gets an error, and answers PeerLookup::Failed. That answer is right while the database is down, but nothing in this code connects again, so it stays Failed after the database has come back. The connection layer does mend a connection that was once open and then got lost, but here there is probably no connection object to mend.

The natural moment for another try is when a peer asks, because that is when the database is needed. I considered hanging the retry on ReconnectDB, but that function serves the order source, and its countdown runs once and never starts again. A modality that calls an hour later would still meet the closed database. A timer of its own would need a new member in the header and would keep trying when nobody asks. ExactPeerCheck is local to this file, so it can hold the pause and the two callbacks without touching any declaration elsewhere.

So ExactPeerCheck takes two more functions: connected, which tells whether the database is open, and reopen, which makes one try. lookUpPeer calls reopenWhenDue before anything else. It returns at once when the database is open, so the ordinary lookup costs one extra boolean test. It also returns when less than kReopenMs, 30000 milliseconds, has passed since the last try. I check before Find instead of after a failed Find, because then the same request that finds the database back is already answered from the table.

The pause matters because a try can block. The peer check uses a connection that belongs to the thread that opened it, so lookUpPeer probably runs on the server's own thread, and a host that does not answer holds that thread until the driver gives up. The timer therefore restarts after reopen_ returns, not before, so a slow failing try does not use up its own pause. The timer also starts in the constructor, since openPeerDatabase has just made the first try at that point, and a query arriving one second later should not repeat it.

Take a database that is down when the server starts and is back 10 seconds later, with a registered peer "CT1" that asks at 20 and at 45 seconds. With the present code both requests get Failed, and so does any later one. With the new code the request at 20 seconds still gets Failed, because the 30 seconds are not over. The one at 45 seconds triggers reopen_, Find reads the row, and the peer is Known, provided its address passes the check in peers_.lookUpPeer. If the database were still down at 45 seconds, the answer would be Failed again and the next try would come 30 seconds after that one ended.

The retry has to do everything the first open does, including migrateDicomDatabase, because a database that appears late may still have an older schema. I put ConnectDB, the migration and the two log messages into one lambda, connectPeers, run it once in openPeerDatabase and pass the same lambda to the peer check. remoteAets_ is built on *peerDb_, and the retry connects that same DataBase object, so the reader needs no rebuilding. A database that opens but whose migration fails counts as connected, as it does now, and is not tried again.

The operator sees the difference in the log: while the database stays away and peers keep asking, the line about the missing DICOM database can appear again with each try. I accept that, since the pause bounds it and it shows that the server is still trying. The exact comparison of the AE title and the Error Comment text stay as they are.

A test should start the listener with a connection file that cannot be used, check that a query fails, mend the file and check that a query after the pause is answered. Waiting 30 seconds is awkward there, so it is worth checking at least that a second query straight after start still fails without another connection line in the log.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 
@@ -21,13 +22,23 @@
 // "modality" is not the AE "MODALITY".
 class ExactPeerCheck : public dicom::DicomPeerCheck {
  public:
-  ExactPeerCheck(server::RemoteAETs& peers, std::function<void(const QString&)> refused)
-      : peers_(peers), refused_(std::move(refused)) {}
+  // The pause between two tries to open the peers' database: a try may hold up the thread
+  // until the driver gives up.
+  static constexpr qint64 kReopenMs = 30000;
+
+  // connected: whether the peers' database is open; reopen: one more try to open it. The
+  // owner has made its first try just before.
+  ExactPeerCheck(server::RemoteAETs& peers, std::function<void(const QString&)> refused,
+                 std::function<bool()> connected, std::function<void()> reopen)
+      : peers_(peers), refused_(std::move(refused)), connected_(std::move(connected)), reopen_(std::move(reopen)) {
+    lastTry_.start();
+  }
   bool isKnownPeer(const std::string& callingAe, const std::string& peerAddress) override {
     return lookUpPeer(callingAe, peerAddress) == dicom::PeerLookup::Known;
   }
   // A table that cannot be read refuses no peer: the request fails, naming the database.
   dicom::PeerLookup lookUpPeer(const std::string& callingAe, const std::string& peerAddress) override {
+    reopenWhenDue();
     QString title = QString::fromStdString(callingAe);
     while (title.endsWith(QLatin1Char(' '))) title.chop(1);
     QString error;
@@ -45,8 +56,19 @@
   std::string lookupFailure() const override { return "The known peers cannot be read from the DICOM database"; }
 
  private:
+  // A database that was not there at start is looked for again when a peer asks. The pause
+  // counts from the end of a try, however long that took.
+  void reopenWhenDue() {
+    if (connected_() || lastTry_.elapsed() < kReopenMs) return;
+    reopen_();
+    lastTry_.restart();
+  }
+
   server::RemoteAETs& peers_;
   std::function<void(const QString&)> refused_;
+  std::function<bool()> connected_;
+  std::function<void()> reopen_;
+  QElapsedTimer lastTry_;
 };
 
 MWLServer::MWLServer(std::function<void(const QString&)> tell, QObject* parent)
@@ -422,18 +444,25 @@
     Log(connecting ? QStringLiteral("Known peers (DICOM database): ") + line : line);
   });
   peerDb_ = std::make_unique<server::DataBase>(*peerLog_);
-  peerDb_->ConnectDB();
-  if (peerDb_->DBConnected()) {
-    // The DICOM database's schema is brought to this program's version at start.
-    const db::MigrationResult r = db::migrateDicomDatabase(*peerDb_->MainConnection());
-    if (!r.ok) AppendLog(QStringLiteral("DB Update failed: ") + r.error);
-  } else {
-    AppendLog(QStringLiteral("Cannot read the known peers: no DICOM database."));
-  }
+  // One try to open the database: now, and again from the peer check while it is not open.
+  const auto connectPeers = [this] {
+    peerDb_->ConnectDB();
+    if (peerDb_->DBConnected()) {
+      // The DICOM database's schema is brought to this program's version when it is opened.
+      const db::MigrationResult r = db::migrateDicomDatabase(*peerDb_->MainConnection());
+      if (!r.ok) AppendLog(QStringLiteral("DB Update failed: ") + r.error);
+    } else {
+      AppendLog(QStringLiteral("Cannot read the known peers: no DICOM database."));
+    }
+  };
+  connectPeers();
   remoteAets_ = std::make_unique<server::RemoteAETs>(server::QueryContext{*peerDb_, *peerLog_, {}, {}});
-  peerCheck_ = std::make_unique<ExactPeerCheck>(*remoteAets_, [this](const QString& line) {
-    QMetaObject::invokeMethod(this, [this, line] { Log(line); }, Qt::QueuedConnection);
-  });
+  peerCheck_ = std::make_unique<ExactPeerCheck>(
+      *remoteAets_,
+      [this](const QString& line) {
+        QMetaObject::invokeMethod(this, [this, line] { Log(line); }, Qt::QueuedConnection);
+      },
+      [this] { return peerDb_->DBConnected(); }, connectPeers);
 }
 
 bool MWLServer::listen(int port, QString* why) {
